The tests barely check the reports of recent web clients. The client meant to be dropped after 30 minutes of silence is also the oldest of fifteen, so the limit of twelve drops it anyway, and a broken time window would go unnoticed.

Please make the tests show that silence alone hides a client, that it reappears once it is heard again, and that reports carry the recorded device, hits, path and age. They should also cover the full order at the limit and a client returning after eviction. Existing checks stay, and the program itself does not change.

The reports test records thirteen addresses, 192.168.1.0 to 192.168.1.12, one second apart going back from t0. It then adds 127.0.0.1 at 1800 seconds before t0 and ::1 at 500 milliseconds before t0. That makes fifteen clients, and the test asserts that twelve reports come back. The comment on 127.0.0.1 says it is left out because it was silent for 30 minutes.

That reason is not what the test proves. Sorted by recency, 127.0.0.1 comes fifteenth, so a limit of twelve removes it whether or not any time window exists. If the 30-minute rule disappeared, the same twelve addresses would come back and the size check would still hold. The window is part of what the reports promise, since the diagnosis panel is meant to show devices that used the remote lately, so it needs a case that can fail.

The cure is a separate test with so few clients that the limit cannot interfere. Shrinking the existing test would weaken its check of the limit, so I leave its data alone. I only reword the comment so that it admits the entry is past the twelve anyway. The new test uses three addresses, which means that any absence from the reports has to come from silence.

For the window itself I place 10.0.0.7 at 1801 seconds before t0, 10.0.0.8 at 1799 seconds before it, and 10.0.0.9 at t0. The reports at t0 must be 10.0.0.9 and then 10.0.0.8. Without the window the list would also contain 10.0.0.7, and the comparison would fail, whereas the current fifteen-client data cannot tell the two behaviours apart. I stay one second to either side of the limit on purpose. "Within the last 30 minutes" does not settle the exact instant, and a test should not invent a rule for it.

The same test then lets 10.0.0.7 speak again at t0 plus two seconds. Its entry is still in the table, because the table only removes entries to make room for a new address, so the size is 3 before the new request. Afterwards 10.0.0.7 leads the reports with 2 hits, the path /new, an age of 0 and the device ipad learned from its first request. At that moment 10.0.0.8 has been silent for 1801 seconds and drops out, which shows that the window moves with the time passed to reports and is not fixed when a request is recorded.

The fields of a report also deserve a check next to the place where the table's own values are checked. There the snapshot already shows iphone, 2 hits and a path of a slash with 31 letters, but nothing at that point compares them with a report. I ask for the reports at t0 plus three seconds and expect the same three values. The second request came one second after t0, so the age has to be 2000 milliseconds. An age counted from the first request would give 3000 and fail.

In the test of the limit, the first two positions are checked by address. I add the remaining ten: index 2 must be 192.168.1.1, and so on up to index 11, which must be 192.168.1.10. This pins which clients the limit sacrifices, namely 192.168.1.11 and 192.168.1.12 along with 127.0.0.1. All the times involved differ, so the expectation does not depend on how ties are broken.

Eviction gets the matching view from the reports. With the time at 101 seconds, the first three addresses must be 10.0.2.1, 10.0.1.3 and 10.0.1.64, last heard at 101, 100 and 64 seconds. Then 10.0.1.0, which has been evicted, returns at 102 seconds. It has to lead the reports with a single hit, because its old count left with its entry. The table has to stay at 65 entries, and 10.0.1.1, now the one heard from least recently, has to give up its place.

Several of these checks compare only addresses, so a small helper, ips_of, turns a list of reports into a list of addresses. It lets the window cases compare whole vectors, which checks length, membership and order at once, and a mismatch prints both lists. Since the helper names std::string and std::vector directly, I include their headers here instead of relying on the ones that arrive through other includes. Everything stays within the tests, and all times are fixed offsets from t0, so nothing depends on the real clock.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ksrn {
 namespace {
+
+// The addresses of the reports, in the order given.
+std::vector<std::string> ips_of(const std::vector<WebClientReport>& reports) {
+  std::vector<std::string> ips;
+  for (const auto& r : reports) ips.push_back(r.ip);
+  return ips;
+}
 
 // The order of the rules matters because the strings overlap: those of the iPhone and iPad also
 // contain "Mac OS X", and the Android one contains "Linux". A broader rule tried too early would
@@ -36,6 +46,13 @@
   EXPECT_EQ(snap["10.0.0.5"].device, "iphone");
   EXPECT_EQ(snap["10.0.0.5"].hits, 2u);
   EXPECT_EQ(snap["10.0.0.5"].path, "/" + std::string(31, 'p'));
+  // The report carries the same values. The second request came at one second, so at three its age is two.
+  const auto r = t.reports({}, t0 + std::chrono::seconds(3));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].device, "iphone");
+  EXPECT_EQ(r[0].hits, 2u);
+  EXPECT_EQ(r[0].path, "/" + std::string(31, 'p'));
+  EXPECT_EQ(r[0].ago_ms, 2000u);
   // Neither byte can occur in UTF-8, and each is replaced by its own U+FFFD.
   t.record("10.0.0.6", "/\xff\xfe", "", t0);
   EXPECT_EQ(t.snapshot()["10.0.0.6"].path, "/\uFFFD\uFFFD");
@@ -55,6 +72,20 @@
   EXPECT_FALSE(snap.count("10.0.1.0"));
   EXPECT_TRUE(snap.count("10.0.1.3"));
   EXPECT_TRUE(snap.count("10.0.2.1"));
+  // Last heard at 101, 100 and 64 seconds, these three lead the reports.
+  const auto ips = ips_of(t.reports({}, t0 + std::chrono::seconds(101)));
+  ASSERT_EQ(ips.size(), 12u);
+  EXPECT_EQ(ips[0], "10.0.2.1");
+  EXPECT_EQ(ips[1], "10.0.1.3");
+  EXPECT_EQ(ips[2], "10.0.1.64");
+  // An evicted address that returns counts from one again, and the next oldest makes room for it.
+  t.record("10.0.1.0", "/", "", t0 + std::chrono::seconds(102));
+  const auto back = t.reports({}, t0 + std::chrono::seconds(102));
+  ASSERT_EQ(back.size(), 12u);
+  EXPECT_EQ(back[0].ip, "10.0.1.0");
+  EXPECT_EQ(back[0].hits, 1u);
+  EXPECT_EQ(t.size(), 65u);
+  EXPECT_FALSE(t.snapshot().count("10.0.1.1"));
 }
 
 TEST(WebClients, ReportsAreRecentFirstAtMostTwelveAndMarkLocalOnes) {
@@ -62,10 +93,12 @@
   // Starting two hours in keeps the times positive when 30 minutes are taken off.
   const MonoTime t0 = MonoTime{} + std::chrono::hours(2);
   for (int i = 0; i < 13; ++i) t.record("192.168.1." + std::to_string(i), "/", "", t0 - std::chrono::seconds(i));
-  t.record("127.0.0.1", "/", "", t0 - std::chrono::seconds(1800));  // silent for 30 minutes: left out
+  t.record("127.0.0.1", "/", "", t0 - std::chrono::seconds(1800));  // silent for 30 minutes, and past the twelve anyway
   t.record("::1", "/", "", t0 - std::chrono::milliseconds(500));
   const auto r = t.reports({"192.168.1.4"}, t0);
   ASSERT_EQ(r.size(), 12u);
+  // After the first two come 192.168.1.1 to 192.168.1.10; the limit drops the older ones.
+  for (size_t i = 2; i < r.size(); ++i) EXPECT_EQ(r[i].ip, "192.168.1." + std::to_string(i - 1));
   EXPECT_EQ(r[0].ip, "192.168.1.0");
   EXPECT_EQ(r[1].ip, "::1");
   EXPECT_TRUE(r[1].local);
@@ -77,5 +110,25 @@
   EXPECT_EQ(r[0].to_json().dump(), R"({"ip":"192.168.1.0","device":"other","agoMs":0,"hits":1,"path":"/","local":false})");
 }
 
+// With three clients the limit of twelve plays no part: only silence can leave one out.
+TEST(WebClients, ReportsLeaveOutASilentClientUntilItIsHeardAgain) {
+  WebClientTable t;
+  const MonoTime t0 = MonoTime{} + std::chrono::hours(2);
+  t.record("10.0.0.7", "/old", "Mozilla/5.0 (iPad; CPU OS 16_0 like Mac OS X)", t0 - std::chrono::seconds(1801));
+  t.record("10.0.0.8", "/", "", t0 - std::chrono::seconds(1799));
+  t.record("10.0.0.9", "/", "", t0);
+  EXPECT_EQ(ips_of(t.reports({}, t0)), (std::vector<std::string>{"10.0.0.9", "10.0.0.8"}));
+  EXPECT_EQ(t.size(), 3u);  // hidden from the reports, still in the table
+  // Two seconds later 10.0.0.8 has been silent for too long in its turn.
+  const MonoTime t1 = t0 + std::chrono::seconds(2);
+  t.record("10.0.0.7", "/new", "", t1);
+  const auto r = t.reports({}, t1);
+  ASSERT_EQ(ips_of(r), (std::vector<std::string>{"10.0.0.7", "10.0.0.9"}));
+  EXPECT_EQ(r[0].device, "ipad");
+  EXPECT_EQ(r[0].hits, 2u);
+  EXPECT_EQ(r[0].path, "/new");
+  EXPECT_EQ(r[0].ago_ms, 0u);
+}
+
 }  // namespace
 }  // namespace ksrn
